The tests for the skin bitmaps and for the palette icons each spell out the same comparison of a catalogue entry with the module: find the bitmap header, then check size, depth and language. The copies already differ in form, because one compares the header with the entry's size and the other with a literal. The test for stray bitmaps likewise repeats its collecting loop for each catalogue. State these shared rules once, so that a later correction reaches both catalogues. Keep every present check, and still end a test at the first missing bitmap.

Both catalogue tests do the same work for an entry. They call `HeaderOf` with a language, assert that the header exists, compare width and height, compare `biBitCount`, and check that `LanguagesOf` gives exactly that one language. Only the language and the depth are really parameters: `Neutral` and 24 for the skin bitmaps, `German` and 4 for the palette icons. Because the sequence is written twice, anyone who sharpens one copy has to remember the other.

The copies have already drifted in how they treat the size. The skin test compares the header with the entry's `size`, while the palette test compares the header with `TSize(24, 24)` and then, in a second check without a name in its message, compares `size` with the same literal. If an icon's catalogue size were wrong, that second check would fail without saying which icon it concerns. This is a small awkwardness, but it comes directly from keeping two versions of one rule.

I put the shared part into a helper, `CheckedHeaderOf`, which takes the catalogue entry, the language and the bit count. It compares the header with `info.Size`, checks the depth and the language list, and returns the header. The palette test keeps its own statement that `info.Size` is 24 x 24. Together with the helper's comparison, this still means that the header must be 24 x 24, so no check gets weaker, and now each of these messages carries the name.

Compression needs care. Only the skin test checks `biCompression` against `BI_RGB`; the palette test says nothing about it. Moving that check into the helper would demand something new of the icons, and I can't tell from these tests whether they meet it. So it stays in the skin test, and this is the reason why the helper returns the header instead of nothing: the caller can look at further fields without finding the resource a second time.

The other point is how a missing bitmap ends the test. An `ASSERT_NE` inside a void helper would only leave the helper, and the loop would go on to the next entry unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that the helper returns null before it touches the header and that each test asserts on the result. The test then still stops at the first missing bitmap, and the skin test never dereferences a null header. The checks inside the helper are `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

Take an icon whose entry says 24 x 24 but whose header says 32 x 32. Today the comparison of the header with the literal `TSize(24, 24)` fails. Afterwards the comparison with `info.Size` fails, with the same two sizes and the icon's name. If instead the entry said 16 x 16 and the header 24 x 24, today only the unnamed check of `size` fails. Afterwards both the palette test's check of `info.Size` and the helper's comparison fail, and both name the icon. A skin bitmap with 32 bits per pixel fails the depth check before and after, since the helper gets 24 for that catalogue.

`TheModuleHasNoOtherBitmaps` has the same duplication on a smaller scale: two loops that differ only in the catalogue they read. `SkinBitmapCatalogue` and `PaletteIconCatalogue` both return a `std::span<const TSkinBitmapInfo>`, so one outer loop over a braced list of the two works, and copying a span copies no entries. The set `inCatalogue` ends up with the same names, and its comparison with `inModule` is untouched.

The comment at the top describes how the entries are compared, so it should name the helper and say that the compression is checked for the skin bitmaps. No new test is needed, because the existing ones are what is being tidied. The counts 134 and 16 stay as they are and guard against a loop that passes because a catalogue is empty. One thing does change for a reader of a failure: the line reported for a wrong size, depth or language now lies in the helper, so the bitmap's name in the message and the name of the running test have to tell which entry is meant, and they do.

@@ -2,8 +2,9 @@
  * Tests that the skin's catalogues match the bitmaps and string table linked into the module.
  * Helpers call the Win32 resource API directly: HeaderOf finds and locks a bitmap in one language,
  * and LanguagesOf, AddLanguage and AddName collect languages and names through the LONG_PTR passed
- * to the enumeration. The tests compare each entry's size with the bitmap header and check its
- * depth, compression and language. They also check that the module holds no bitmap missing from
+ * to the enumeration. CheckedHeaderOf compares an entry of either catalogue with the module: its
+ * size, depth and language. The tests add what holds for one catalogue alone, such as the
+ * compression of the skin bitmaps. They also check that the module holds no bitmap missing from
  * the catalogues, and that bitmaps load by name through CreateBmp.
  */
 #include "skin/SkinCatalogue.h"
@@ -50,6 +51,19 @@
     return languages;
 }
 
+/// The header of the bitmap that a catalogue entry names, after checking its size, depth and language;
+/// none when the module has no such bitmap.
+const BITMAPINFOHEADER* CheckedHeaderOf(const TSkinBitmapInfo& info, WORD language, int bitCount) {
+    const BITMAPINFOHEADER* header = HeaderOf(info.Name, language);
+    // The caller asserts on the result, so that a missing bitmap ends the test itself.
+    if (!header) return nullptr;
+    EXPECT_EQ(TSize(header->biWidth, header->biHeight), info.Size) << ToUtf8(info.Name);
+    EXPECT_EQ(header->biBitCount, bitCount) << ToUtf8(info.Name);
+    // Each bitmap must exist in the given language and in no other.
+    EXPECT_EQ(LanguagesOf(RT_BITMAP, info.Name.c_str()), std::vector{language}) << ToUtf8(info.Name);
+    return header;
+}
+
 TSize SizeInCatalogue(const String& name) {
     for (const TSkinBitmapInfo& info : SkinBitmapCatalogue())
         if (info.Name == name) return info.Size;
@@ -66,37 +80,28 @@
 
 TEST_F(CatalogueTest, EverySkinBitmapHasItsSizeAndDepthInNeutralLanguage) {
     EXPECT_EQ(SkinBitmapCatalogue().size(), 134U);
-    for (const auto& [name, size] : SkinBitmapCatalogue()) {
-        const BITMAPINFOHEADER* header = HeaderOf(name, Neutral);
-        ASSERT_NE(header, nullptr) << ToUtf8(name);
-        EXPECT_EQ(TSize(header->biWidth, header->biHeight), size) << ToUtf8(name);
-        EXPECT_EQ(header->biBitCount, 24) << ToUtf8(name);
-        EXPECT_EQ(header->biCompression, DWORD{BI_RGB}) << ToUtf8(name);
-        // Each bitmap must exist in the neutral language and in no other.
-        EXPECT_EQ(LanguagesOf(RT_BITMAP, name.c_str()), std::vector{Neutral}) << ToUtf8(name);
+    for (const TSkinBitmapInfo& info : SkinBitmapCatalogue()) {
+        const BITMAPINFOHEADER* header = CheckedHeaderOf(info, Neutral, 24);
+        ASSERT_NE(header, nullptr) << ToUtf8(info.Name);
+        EXPECT_EQ(header->biCompression, DWORD{BI_RGB}) << ToUtf8(info.Name);
     }
 }
 
 TEST_F(CatalogueTest, EveryPaletteIconIsGermanWithSixteenColors) {
     EXPECT_EQ(PaletteIconCatalogue().size(), 16U);
-    for (const auto& [name, size] : PaletteIconCatalogue()) {
+    for (const TSkinBitmapInfo& info : PaletteIconCatalogue()) {
         // Palette icons are looked up in German, are 24 x 24 and have 4 bits per pixel.
-        const BITMAPINFOHEADER* header = HeaderOf(name, German);
-        ASSERT_NE(header, nullptr) << ToUtf8(name);
-        EXPECT_EQ(TSize(header->biWidth, header->biHeight), TSize(24, 24)) << ToUtf8(name);
-        EXPECT_EQ(size, TSize(24, 24));
-        EXPECT_EQ(header->biBitCount, 4) << ToUtf8(name);
-        EXPECT_EQ(LanguagesOf(RT_BITMAP, name.c_str()), std::vector{German}) << ToUtf8(name);
+        EXPECT_EQ(info.Size, TSize(24, 24)) << ToUtf8(info.Name);
+        ASSERT_NE(CheckedHeaderOf(info, German, 4), nullptr) << ToUtf8(info.Name);
     }
 }
 
 TEST_F(CatalogueTest, TheModuleHasNoOtherBitmaps) {
     std::set<String> inModule, inCatalogue;
     EnumResourceNamesW(QV7SkinModule(), RT_BITMAP, AddName, reinterpret_cast<LONG_PTR>(&inModule));
-    for (const auto& info : SkinBitmapCatalogue())
-        inCatalogue.insert(info.Name);
-    for (const auto& info : PaletteIconCatalogue())
-        inCatalogue.insert(info.Name);
+    for (const auto& catalogue : {SkinBitmapCatalogue(), PaletteIconCatalogue()})
+        for (const TSkinBitmapInfo& info : catalogue)
+            inCatalogue.insert(info.Name);
     // Both catalogues together must name exactly the named bitmaps of the module.
     EXPECT_EQ(inModule, inCatalogue);
 }
